An output descriptor is a counted record, but in output modes 3 to 5 it is only good for one frame. When a frame's skeleton is cleaned up, the descriptor's accumulation buffers are freed, and opening the output again does not bring them back. The open still reports success, although the buffers these modes sum into are gone. Please let a descriptor whose buffers were released be opened for another frame with the same grid and mode. If memory runs out during such an open, it should answer NO_MEMORY and keep nothing it allocated. Opening a descriptor that still has its buffers should allocate no further ones.

The accumulation sets have a different lifetime from the descriptor that holds them. newOutputDesc allocates them as its last step, one set in modes 3 and 4, two in mode 5 and none otherwise. freeOutputBuffers releases them and resets each entry to an empty AccumSet. The skeleton's clean-up calls freeOutputBuffers on its output, while the descriptor itself is reference-counted and can outlive that frame if someone else holds it.

openOutput is the step that prepares a descriptor for a frame, and it does not look at the sets. It allocates the three shadeRuns arrays, opens the batch, and undoes the arrays if either step fails. A descriptor that has been through freeOutputBuffers therefore opens without complaint while its sets are still null. The vertical run builders then probably write through those null arrays on the first line. The cause is that set-up is the only place that knows how to make the sets.

Take mode 5 with a grid 100 columns wide. After newOutputDesc both entries of desc->sets have their arrays. After freeOutputBuffers both are null, and today a second openOutput leaves them null. With the change, openOutput finds sets[0].length null, allocates two sets of 100 columns, and continues with the shading arrays. In mode 2 the set count is 0, so opening allocates no set either before or after the change.

I want the rule for how many sets a mode needs to exist once. At present it is an expression inside newOutputDesc that reads outSpec->outputMode, and openOutput has no OutputSpec argument. The descriptor keeps the mode and the grid width itself, so a helper that takes only the descriptor can serve both callers. newOutputDesc has stored both by the time it reaches the allocation. The width has also passed the grid limit of 8191 by then, so reading it back from the 16-bit field gives the same number as the local variable.

One alternative is to stop releasing the sets at the end of a frame and leave them to the destroy procedure. That would mean changing the skeleton's clean-up, and an idle descriptor would hold its buffers between frames. Another is to move the allocation out of set-up and into openOutput entirely. Then a freshly created descriptor would have no sets, which contradicts the documented invariant that modes 3 to 5 hold them, and creation would no longer report a shortage of memory for them. Remaking them on open only when they are missing keeps both behaviours.

To detect missing sets, I can test the length pointer of the first set. The helper that makes the sets frees everything if any one of them fails, and freeOutputBuffers clears all entries together, so the first set speaks for the second. This gives the clearing in freeOutputBuffers a second purpose besides preventing a double free. The comment there should say so, because otherwise someone could drop the reset as redundant.

The failure paths need the most care. openOutput is documented to keep nothing when it answers NO_MEMORY, so sets remade by the call have to go again if a shadeRuns allocation or openBatch fails afterwards. Sets that were there before the call must survive such a failure, since they come from set-up and the caller still owns a complete descriptor. A local flag that records whether this call made the sets separates the two cases. Making the sets first also means that if they cannot be allocated, the function returns before it touches any shadeRuns slot.

After a successful open, the remade sets belong to the descriptor exactly as the first ones did. freeOutputBuffers releases them at the end of the next frame, so the cycle can repeat. Opening a descriptor whose sets are intact skips the new branch, so the ordinary path makes the same allocations as today. That matters for any test that counts allocations up to a forced failure.

There is a limit I accept. A crop window's position is also written into the renderer at set-up, so a cropped descriptor should be reopened for the same renderer it was made with. Reopening does not recompute any of that, and the mode and the grid stay what they were. The wish is only for another frame of the same shape, so I do not want openOutput to repeat parts of the set-up.

A test should create descriptors in modes 3, 4 and 5, open and close them, call freeOutputBuffers, open again and check that the expected sets are non-null. It should then draw a few lines and compare the rows with those from a fresh descriptor. A second case should use setAllocFailAfter to refuse each allocation of the reopening in turn, and check for NO_MEMORY, null sets and an unchanged bytesCurr. A third should fail the open of an intact descriptor and check that its sets are still there.

@@ -349,6 +349,32 @@
     return 0;
 }
 
+// How many sets an output mode sums its rows in.
+int32_t setCount(int32_t mode) {
+    // Modes 3 and 4 sum one row at a time, while in mode 5 neighbouring rows overlap and need a
+    // set each.
+    if (mode == 5) return 2;
+    return mode == 3 || mode == 4 ? 1 : 0;
+}
+
+// Makes the sets of the descriptor's mode, as wide as its grid; on failure none is left.
+ZvStatus allocSets(OutputDesc* desc) {
+    const int32_t sets = setCount(desc->outputMode);
+    for (int32_t i = 0; i < sets; ++i) {
+        if (allocSet(desc->sets[i], desc->width) != 0) {
+            freeOutputBuffers(desc);
+            return NO_MEMORY;
+        }
+    }
+    return 0;
+}
+
+// Whether the mode needs sets and freeOutputBuffers has taken them away.
+bool setsReleased(const OutputDesc* desc) {
+    // Sets are made and freed together, so the first one speaks for both.
+    return setCount(desc->outputMode) > 0 && desc->sets[0].length == nullptr;
+}
+
 } // namespace
 
 // Set-up.
@@ -467,18 +493,7 @@
     }
 
     desc->rowBuffer = outSpec->rowBuffer;
-    // Modes 3 and 4 sum one row at a time, while in mode 5 neighbouring rows overlap and need a
-    // set each.
-    const int32_t sets = outSpec->outputMode == 5
-                             ? 2
-                             : (outSpec->outputMode >= 3 && outSpec->outputMode <= 4 ? 1 : 0);
-    for (int32_t i = 0; i < sets; ++i) {
-        if (allocSet(desc->sets[i], width) != 0) {
-            freeOutputBuffers(desc);
-            return NO_MEMORY;
-        }
-    }
-    return 0;
+    return allocSets(desc);
 }
 
 ZvStatus createOutputDesc(OutputSpec* outSpec, Renderer* renderer, int32_t flags,
@@ -506,7 +521,7 @@
         freeBytes(set.length);
         // Cleared because a failed set-up frees the buffers itself and createOutputDesc then
         // destroys the record, which comes through here again; stale pointers would be freed
-        // twice.
+        // twice. The null length also tells openOutput that the sets have to be made again.
         set = AccumSet{};
     }
 }
@@ -520,10 +535,17 @@
 
 // Opening and closing.
 ZvStatus openOutput(Skeleton* skeleton) {
+    OutputDesc* desc = skeleton->output;
+    // The end of a frame releases the sets, while the counted descriptor may live on. Opening it
+    // for another frame makes them again; sets that are still there are kept.
+    const bool remade = setsReleased(desc);
+    if (remade && allocSets(desc) != 0) return NO_MEMORY;
     for (ShadedRun*& runs : skeleton->shadeRuns) {
         runs = static_cast<ShadedRun*>(allocBytes(sizeof(ShadedRun) * SHADE_RUN_COUNT));
         if (runs == nullptr) {
-            // Opening is all or nothing: on failure the slots are freed and null again.
+            // Opening is all or nothing: on failure the slots are freed and null again, and so are
+            // the sets if this call made them.
+            if (remade) freeOutputBuffers(desc);
             for (ShadedRun*& r : skeleton->shadeRuns) {
                 freeBytes(r);
                 r = nullptr;
@@ -532,6 +554,7 @@
         }
     }
     if (openBatch(skeleton) != 0) {
+        if (remade) freeOutputBuffers(desc);
         for (ShadedRun*& r : skeleton->shadeRuns) {
             freeBytes(r);
             r = nullptr;
